The template set implementation spells out the same steps more than once. Recreating the state of a moved-from set, building the "is undefined" error, formatting the open and read failures, and closing the file descriptor each appear twice. `Execute` also mixes lookup, the escaping cache and locking in one nested block, ending in a pointer assigned from inside it. A change to one copy can easily miss the other. State each of these once, and make `Execute` read as prepare, then run. Error texts, cached escape results, locking and parse-after-execute behaviour must stay exactly as they are.

The repetition here is small in each spot, but it concerns rules that have to agree. `Func` and `ParseText` both begin with the same test that recreates `impl_`, and the comment in `Func` has to mention `ParseText` by name to explain that. `Execute` builds the text `html/template: {} is undefined` in two places. `readFile` formats two failures in the same shape and calls `::close(fd)` in two places.

`Execute` is the part that is hardest to read. It declares `tree` as null, opens a brace block to limit the lock, and performs the lookup and the escaping inside it. It assigns `tree` on the last line of the block and uses it after the block. The important property is that `ExecuteTree` runs without the mutex, and today a reader has to match braces to confirm it.

I want that block to become one operation that returns either a tree ready to run or an error. `HError::TResult<const TTree*>` expresses exactly this, and the file already uses `TResult` for `readFile`. The operation belongs on `TImpl`, because it works only on the shared state that `TImpl` inherits from `TNamespace`. `TImpl` is only declared in the public header, so giving it members touches no other file. I call the operation `Prepare`. It takes the lock itself, so the lock is released when `Prepare` returns, and `Execute` calls `ExecuteTree` afterwards.

The order inside `Prepare` must not change. `Executed` becomes true before the lookup, so a call with an unknown name still blocks later parses. The lookup comes before the cache check, so an unknown name never gets an entry in `Escaped`. The escape outcome is stored as an empty string on success and as the message on failure, and it is read back through the same iterator. The fuzz target requires that parsing after execution fails, so the flag matters to an existing check.

The returned pointer needs a moment of thought, because it leaves the locked region. That is already the case today: `tree` is used after the block closes. It is safe for the reason given in the comment above the `ExecuteTree` call, namely that no parse can replace trees once `Executed` is set. I keep that comment next to the call.

The null `impl_` case in `Execute` stays separate from `Prepare`. `Execute` is const and cannot recreate the state, and a moved-from set has no object to call `Prepare` on. It therefore keeps returning the undefined error directly. Both spots now call one helper, `undefinedError`, so the text exists once. For the name `missing`, the present lines give `html/template: "missing" is undefined` both for a moved-from set and for a set without that template, and the new lines give the same text in both cases.

For the recreation step, I add a static `Ensure` on `TImpl` that takes the `unique_ptr` by reference and fills it when it is null. A private method on `TTemplateSet` would be the obvious alternative, but it would have to be declared in the header, which I want to leave alone. I also consider having `Ensure` return a reference to the state, but then the remaining `impl_->` uses in `ParseText` would need rewriting for no gain. The explanation about moved-from sets goes with `Ensure`, so `Func` no longer has to refer to another function.

In `readFile`, the two messages differ only in the verb, so I turn `errnoText` into `ioError`, which takes the operation, the path and the error number and returns the finished `TError`. The lowering of the first letter stays as it is. On a typical Linux system, a missing file `page.html` gives `open page.html: no such file or directory` under the present lines. The new lines format `{} {}: {}` with `open`, the path and the same lowered text, which yields the same string.

To get down to one `::close(fd)`, the loop records a failure in `err` and breaks, and the function decides after closing whether to return an error or the content. The value of `errno` is copied into `err` before the close, which the existing comment insists on. An interrupted read still continues the loop, a result of 0 still ends it, and a positive count still appends that many bytes. A partial file followed by a failed read still returns the error and not the partial content, because `err` is tested before `content` is returned. A class that closes the descriptor in its destructor would also work, but for one descriptor in one function it would add more code than it removes.

A directory passed as a file shows the read path well. Opening it read-only succeeds on Linux, and the first `::read` fails with `EISDIR`. Today the failure branch saves the number, closes and returns `read pages: is a directory` for a path `pages`. With the new loop, `err` holds `EISDIR`, the loop breaks, the descriptor is closed once, and `ioError("read", path, err)` gives the same message. Zero is a safe marker for no failure, since a failing `read` always sets a nonzero `errno`.

Callers notice nothing. The server tools and the web pages call `ParseFiles` and then `Execute`, and the signatures and returned statuses remain as they are. I still have to check that `EscapeTemplate` accepts the state the same way when it is passed as `*this` instead of `*impl_`; both are the same non-const `TImpl` object, so it should.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the exact open and read messages for a missing file and for a directory, and the undefined text for an unknown name and for a moved-from set. Others are that `ParseText` fails after `Execute` with an unknown name, that two calls on a template that cannot be escaped return the same error, and that a moved-from set accepts `Func` and `ParseText` again. All of them should hold both before and after the change.

@@ -36,38 +36,48 @@
     return nullptr;
 }
 
-struct TTemplateSet::TImpl : TNamespace {};
+struct TTemplateSet::TImpl : TNamespace {
+    // impl is null in a moved-from set, which starts over with an empty state.
+    static void Ensure(std::unique_ptr<TImpl>& impl) {
+        if (!impl) impl = std::make_unique<TImpl>();
+    }
+    // The tree of that name, escaped and ready to run, or the error that prevents it.
+    HError::TResult<const TTree*> Prepare(std::string_view name);
+};
 
 namespace {
 
-// strerror text with its first letter lowered to match the lower-case messages built around it.
-std::string errnoText(int err) {
+// "<op> <path>: <reason>", where the reason is the strerror text with its first letter lowered to
+// match the lower-case message around it.
+HError::TError ioError(std::string_view op, const std::string& path, int err) {
     std::string s = std::strerror(err);
     if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-    return s;
+    return HError::TError(fmt::format("{} {}: {}", op, path, s));
 }
 
 // Reads the whole file in 16 KB chunks and retries reads interrupted by a signal; the descriptor
 // is closed on every path once open succeeds.
 HError::TResult<std::string> readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return HError::TError(fmt::format("open {}: {}", path, errnoText(errno)));
+    if (fd < 0) return ioError("open", path, errno);
     std::string content;
     char buf[16384];
+    int err = 0;
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return HError::TError(fmt::format("read {}: {}", path, errnoText(err)));
-        }
-        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // errno is saved before close, which may overwrite it.
+        if (n < 0) err = errno;
+        if (n <= 0) break;
         content.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (err != 0) return ioError("read", path, err);
     return content;
+}
+
+HError::TError undefinedError(std::string_view name) {
+    return HError::TError(fmt::format("html/template: {} is undefined", GoQuote(name)));
 }
 
 }  // namespace
@@ -78,13 +88,12 @@
 TTemplateSet& TTemplateSet::operator=(TTemplateSet&&) noexcept = default;
 
 void TTemplateSet::Func(std::string name, TFunction fn) {
-    // impl_ is null in a moved-from set, so it is recreated here and in ParseText.
-    if (!impl_) impl_ = std::make_unique<TImpl>();
+    TImpl::Ensure(impl_);
     impl_->Funcs[std::move(name)] = std::make_shared<const TFunction>(std::move(fn));
 }
 
 HError::TStatus TTemplateSet::ParseText(std::string_view name, std::string_view text) {
-    if (!impl_) impl_ = std::make_unique<TImpl>();
+    TImpl::Ensure(impl_);
     std::lock_guard lock(impl_->Mu);
     // Escaping has already been worked out from the current trees, so new or replaced trees would
     // not be covered by it.
@@ -118,33 +127,33 @@
     return {};
 }
 
+HError::TResult<const TTree*> TTemplateSet::TImpl::Prepare(std::string_view name) {
+    std::lock_guard lock(Mu);
+    // Set before the lookup, so even a call with an unknown name blocks later parses.
+    Executed = true;
+    auto it = Trees.find(name);
+    if (it == Trees.end()) return undefinedError(name);
+    auto done = Escaped.find(name);
+    if (done == Escaped.end()) {
+        // A failed escape is cached by name too, so repeated calls return the same error
+        // without escaping again.
+        auto escaped = EscapeTemplate(*this, name);
+        done = Escaped
+                   .emplace(std::string(name), escaped ? std::string() : escaped.error().Error())
+                   .first;
+    }
+    if (!done->second.empty()) return HError::TError(done->second);
+    return it->second.get();
+}
+
 HError::TStatus TTemplateSet::Execute(std::string_view name, const TValue& data,
                                       const TWriter& out) const {
-    if (!impl_) return HError::TError(fmt::format("html/template: {} is undefined", GoQuote(name)));
-    const TTree* tree = nullptr;
-    {
-        std::lock_guard lock(impl_->Mu);
-        // Set before the lookup, so even a call with an unknown name blocks later parses.
-        impl_->Executed = true;
-        auto it = impl_->Trees.find(name);
-        if (it == impl_->Trees.end())
-            return HError::TError(fmt::format("html/template: {} is undefined", GoQuote(name)));
-        auto done = impl_->Escaped.find(name);
-        if (done == impl_->Escaped.end()) {
-            // A failed escape is cached by name too, so repeated calls return the same error
-            // without escaping again.
-            auto escaped = EscapeTemplate(*impl_, name);
-            done =
-                impl_->Escaped
-                    .emplace(std::string(name), escaped ? std::string() : escaped.error().Error())
-                    .first;
-        }
-        if (!done->second.empty()) return HError::TError(done->second);
-        tree = it->second.get();
-    }
+    if (!impl_) return undefinedError(name);
+    auto tree = impl_->Prepare(name);
+    if (!tree) return tree.error();
     // Runs outside the lock so executions proceed concurrently; the tree pointer stays valid
     // because no parse can replace trees once Executed is set.
-    return ExecuteTree(*tree, data, out);
+    return ExecuteTree(*tree.value(), data, out);
 }
 
 }  // namespace HTemplate
